BinWriter and BinReader are meant to move data to and from a device in pieces, but one large byte block defeats that. Writing it copies the whole block into the writer's buffer. Reading or skipping it inflates the reader's buffer to the block's size, and a read then copies the block again. Please make large byte blocks pass without that extra whole-block copy. Also, when the device fails or ends early during a read, the reader must stand at its end afterwards; today its buffer still claims bytes that never arrived. File contents and error texts stay unchanged.

The point of giving BinWriter or BinReader a device is that a large file does not have to sit in memory whole. That holds as long as a file consists of small values. It stops holding when a single byte block is large, because the block size then decides how big the buffers get. I want the buffers to stay at about one piece for byte blocks of any length, in both directions.

On the writing side, writeBytes copies whatever it is given into the space that grow returns. With a sink that copy serves no purpose for a big block, since the bytes already lie contiguously in the caller's QByteArray. If 4 bytes are collected and a block of 1,000,000 bytes follows, buf_ ends up with 1,000,004 bytes, next to the caller's own copy. With my version, flush sends the 4 bytes, the block goes straight to sink_->write, and sent_ rises by 1,000,000. size() gives 1,000,004 either way.

The order matters there: the collected bytes have to leave before the block, otherwise the file is scrambled. That is why flush comes first. It returns at once when there is nothing collected, so two big blocks in a row cost nothing extra. A writer without a device must keep everything in buf_, because data() promises everything written, so the direct path depends on sink_ being set.

On the reading side the cause is in fill. It sizes data_ to the larger of n and 256 KiB, so a request for n bytes makes the buffer n bytes long. readBytes then constructs a QByteArray from the pointer, which is a second full copy. For a block of 1,000,000 bytes with 100,000 already buffered, the present code moves the 100,000 to the front, grows data_ to 1,000,000 bytes, reads the remaining 900,000 behind them and copies all 1,000,000 into the result.

In the new readBytes the result is allocated once, the 100,000 held bytes are copied into it, and the other 900,000 are read from the device directly behind them. Afterwards the buffer is empty, base_ is the stream offset just behind the block and pos_ is 0. So pos() is what it would have been, and the next small read refills from where the device now stands.

The direct path relies on the unread part of the buffer never exceeding the block. Receive never reads more than room, and room is 256 KiB unless n is larger, in which case room equals n and the request uses up the entire buffer. So at most one piece is unread at any time, and a block of more than one piece always swallows all of it. This is why the condition is n <= kSourceChunk for the buffered path: a block of exactly 262,144 bytes still fits the buffer without enlarging it, and going through take is right for it.

A length below zero or beyond remaining() also stays on the take path. take already serves those requests today, so its refusal remains the one that callers meet, and nothing is allocated for such a length. It also keeps the direct path away from a reader that has been put at its end, where pos_ may lie behind data_.size() and the count of held bytes would be negative.

skip is the more wasteful case, because it loads n bytes only to ignore them. I considered seeking on the device, which would be faster on a regular file. However, a seek needs a random-access device, and on many devices it succeeds without showing that the bytes are there. Taking one piece at a time works on any device that can be read, and still notices when the device ends early. A skip of 10,000,000 bytes becomes 38 steps of 262,144 and one of 38,528, all through the same buffer.

Because skip now works in steps, it has to check the total first. Otherwise a skip past the end would read through every full piece that remains before failing. With the check in front, a negative or excessive n goes to pastEnd before any byte is read. A skip of 0 passes the check and the loop does not run, so the position stays put.

The second problem is what a failed fill leaves behind. It sets pos_ to 0 and resizes data_ to the full room before it reads, and it throws from inside the loop without shrinking data_ again. Suppose the reader is made while the device has 8 bytes, and the file is then cut to 4. readInt64 asks for 8, the first read gives 4, the second gives 0, and PastEnd is raised. data_ still says it has 262,144 bytes, of which only 4 came from the file, and remaining() is still 8. A caller that goes on reading would then probably get the 4 real bytes and after them uninitialised memory, without any error.

I solve this by moving the reader to its end before the transfer and back only after it succeeded. In the example pos_ becomes 8 while Receive runs, so when PastEnd is raised remaining() is 0 and atEnd() is true. The same holds for a device error with code 100, and for the direct path in readBytes. Catching and rethrowing would work as well, but it would have to be repeated in both places, and it is easier to forget than an assignment that precedes the call.

The loop itself moves into a small function in an anonymous namespace, since fill and readBytes both need it with the same two errors. fill wants at least n bytes and accepts up to a whole piece, while readBytes wants an exact count, so Receive takes both a least and a room value. A private member would read just as well, but it would need a declaration in the class, and nothing here justifies touching the interface.

Strings are a deliberate exception. readAnsi still decodes directly from take, so a long string can still enlarge the read buffer. kLongestFileString caps that at 16 MiB, and decoding from the buffer spares the intermediate QByteArray for the very many short strings. One difference for writers deserves mention: when the device refuses a big block, WriteFailure now comes out of that writeBytes call instead of a later write or flush. The block is then not kept in the buffer for another attempt, so a caller must not swallow that error and carry on. SaveFileAtomically promises to leave the old file alone on any failure, so saves are safe with this.

Tests should write a small value, a block of several pieces and another small value through a device, then compare the output with that of a writer without one, along with size(). Reading it back should cover blocks of 262,144 and 262,145 bytes, each after a small read so that part of the block is already buffered, and check pos() and the value that follows. Skips need the same sizes plus a negative length and one byte too many. Finally, a device that shrinks after the reader is made should raise PastEnd on the first read, and on a second read as well, with atEnd() true in between.

@@ -2,9 +2,11 @@
  * Encodes the model files' values: little-endian integers, doubles as their 64-bit pattern and
  * length-prefixed Windows-1252 strings. BinWriter collects bytes and, when made for a device,
  * passes them on in pieces of about 256 KiB. BinReader reads from memory or in chunks from a
- * device: base_ is the stream offset of its buffer and pos_ the place within it, and every read
- * goes through take. The file-level functions open only regular files, save through AtomicFile,
- * and keep a model's file name in step with saves and loads that may fail.
+ * device: base_ is the stream offset of its buffer and pos_ the place within it, and reads go
+ * through take. Only byte blocks larger than a piece pass the buffers by: they go straight from
+ * the caller to the device and from the device into the result. The file-level functions open
+ * only regular files, save through AtomicFile, and keep a model's file name in step with saves
+ * and loads that may fail.
  */
 #include "frame/ModelFileValues.h"
 
@@ -68,6 +70,14 @@
 
 void BinWriter::writeBytes(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
+  if (sink_ && bytes.size() >= kSinkChunk) {
+    // A block that fills a piece by itself is not copied into the buffer. What was collected
+    // before it goes out first, so the order in the file stays that of the calls.
+    flush();
+    if (sink_->write(bytes) != bytes.size()) throw WriteFailure(*sink_);
+    sent_ += bytes.size();
+    return;
+  }
   std::memcpy(grow(bytes.size()), bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -80,6 +90,28 @@
 
 // ---- reading
 
+namespace {
+
+// Pieces read from a device. Large files are read in pieces into one reused block: a whole-file
+// buffer costs more in fresh memory pages than in parsing.
+constexpr qsizetype kSourceChunk = 256 * 1024;
+
+// Reads on until at least least bytes are stored at to, which has room for room bytes; returns
+// how many came.
+qsizetype Receive(QIODevice& source, char* to, qsizetype least, qsizetype room) {
+  qsizetype have = 0;
+  while (have < least) {
+    const qint64 got = source.read(to + have, room - have);
+    // A device error is code 100; an early end of the device is the read error.
+    if (got < 0) throw IOError::Code(100);
+    if (got == 0) throw IOError::PastEnd();
+    have += static_cast<qsizetype>(got);
+  }
+  return have;
+}
+
+}  // namespace
+
 BinReader::BinReader(QIODevice* source)
     : source_(source), base_(0), total_(static_cast<qsizetype>(source->size() - source->pos())) {
   // A file device's name is used in the message of readVersion.
@@ -87,27 +119,20 @@
 }
 
 void BinReader::fill(qsizetype n) {
-  // Large files are read in pieces into one reused block: a whole-file buffer costs more in
-  // fresh memory pages than in parsing.
-  constexpr qsizetype kChunk = 256 * 1024;
   // The unread tail moves to the front and base_ advances by pos_, so pos() is unchanged. For
   // example, with 4 bytes left at pos_ 262140 and n 8, those 4 move to the front and reading goes
   // on until at least 8 bytes are held.
   const qsizetype keep = data_.size() - pos_;
   if (keep > 0) std::memmove(data_.data(), data_.constData() + pos_, static_cast<size_t>(keep));
   base_ += pos_;
+  // Until the bytes are here the reader stands at its end: when the device fails, atEnd() holds
+  // and nobody reads the part of the buffer that was never filled.
+  pos_ = total_ - base_;
+  const qsizetype room = std::max(n, kSourceChunk);
+  data_.resize(room);
+  const qsizetype got = Receive(*source_, data_.data() + keep, n - keep, room - keep);
+  data_.resize(keep + got);
   pos_ = 0;
-  const qsizetype room = std::max(n, kChunk);
-  data_.resize(room);
-  qsizetype have = keep;
-  while (have < n) {
-    const qint64 got = source_->read(data_.data() + have, room - have);
-    // A device error is code 100; an early end of the device is the read error.
-    if (got < 0) throw IOError::Code(100);
-    if (got == 0) throw IOError::PastEnd();
-    have += static_cast<qsizetype>(got);
-  }
-  data_.resize(have);
 }
 
 void BinReader::pastEnd() {
@@ -152,8 +177,27 @@
 }
 
 QByteArray BinReader::readBytes(qsizetype n) {
-  const char* p = take(n);
-  return QByteArray(p, n);
+  // A block of up to one piece comes out of the buffer, as does any block of a file in memory. A
+  // length beyond the end goes to take as well, which refuses it.
+  if (!source_ || n <= kSourceChunk || n > remaining()) {
+    const char* p = take(n);
+    return QByteArray(p, n);
+  }
+  // A larger block would stretch the buffer to its own size and then exist twice, so it is read
+  // straight into the result. The buffer never has more than one piece unread, so all of that
+  // belongs to the front of the block.
+  const qsizetype held = data_.size() - pos_;
+  const qsizetype behind = pos() + n;
+  QByteArray bytes(n, Qt::Uninitialized);
+  std::memcpy(bytes.data(), data_.constData() + pos_, static_cast<size_t>(held));
+  // At the end until the block is complete, as in fill.
+  pos_ = total_ - base_;
+  Receive(*source_, bytes.data() + held, n - held, n - held);
+  // The buffer is used up, and the device stands right behind the block.
+  data_.resize(0);
+  base_ = behind;
+  pos_ = 0;
+  return bytes;
 }
 
 QString BinReader::readAnsi(qsizetype n) {
@@ -163,7 +207,18 @@
   return codec::FromAnsi(take(n), n);
 }
 
-void BinReader::skip(qsizetype n) { take(n); }
+void BinReader::skip(qsizetype n) {
+  // The whole length is checked first, so one the stream cannot have is refused before anything
+  // is read for it.
+  if (n < 0 || n > remaining()) pastEnd();
+  // Piece by piece, so the buffer does not grow to the size of what is only passed over. Reading
+  // instead of seeking works on every device and notices one that ends early.
+  while (n > 0) {
+    const qsizetype step = std::min(n, kSourceChunk);
+    take(step);
+    n -= step;
+  }
+}
 
 std::int32_t BinReader::readCount(qsizetype minBytesPerItem) {
   const std::int32_t n = readInt32();
